Rework how the JPEG decoder manages libjpeg's state. Setup, the error jump and cleanup are spelled out separately for reading a header and for decoding, and a new early return can easily leak. Cleanup and error recovery should be handled in one place.

Decoding with sizes that do not match the picture, or with an out-of-range part, should give JERR_CONVERSION_NOTIMPL before any scan is decoded, whatever the data after the header holds. Today a negative width throws instead. The extra row buffer should exist only when rows need it, and failing to allocate it should give libjpeg's code, not an exception. Other results stay the same.

Two functions here drive libjpeg, `Decode` and `ReadJpegHeader`, and they begin the same way. Each declares a `jpeg_decompress_struct` and a `JumpingErrorManager`, installs the error manager, calls `setjmp`, creates the decompressor, attaches the bytes and reads the header. Each then has to call `jpeg_destroy_decompress` on every way out. That makes four calls in `Decode` and four in `ReadJpegHeader`, and a ninth exit that forgets its call leaks libjpeg's memory without any compiler complaint.

There is also a language subtlety in that arrangement. `info` and `errors` are locals of the same function that calls `setjmp`, and both change between the `setjmp` and a possible `longjmp`. The standard leaves the value of such non-volatile locals indeterminate after the jump, yet the recovery branch destroys `info` and reads `errors.base.msg_code`. It probably works in practice because the addresses of both escape into libjpeg, but I prefer not to depend on that.

The natural owner is a small class, `Decompression`, which holds the two structures as members. Its constructor calls the existing `InstallErrorManager` and its destructor calls `jpeg_destroy_decompress`. Its `Run` method contains the only `setjmp`, performs the shared steps up to `jpeg_read_header`, and then calls the work passed to it. The members belong to an object declared in the caller of `Run`, so they are not locals of the function that `setjmp` returns into, and they are intact after a jump.

Throwing a C++ exception from `error_exit` would look shorter, but it would have to unwind through libjpeg's C frames, which are not necessarily built for that. Keeping `longjmp` avoids the question. The rule that comes with it stays: no frame between `Run` and the error may hold an object with a destructor. The work lambdas only capture references, and `DecodePart` and `ReadRows` hold only plain values, so a jump skips nothing. I put that rule in the comment on `Run`, because the next person to write a work function needs it there.

The destructor also has to be safe when creation itself fails. I value-initialise `info_`, so its memory manager pointer is null until libjpeg sets it, and `jpeg_destroy_decompress` does nothing for a null memory manager. Destruction happens after `Run` has returned, when the jump target is no longer valid. That is acceptable because destroying only frees memory and does not go through `error_exit`.

The second matter is when wrong sizes are refused. `Decode` compares `output_width` and `output_height` with the caller's values, and checks `columns` and `rows`, only after `jpeg_start_decompress`. For a progressive picture that call absorbs all the scans into the coefficient buffers first. So a request that can never succeed still pays for most of the decoding before it receives JERR_CONVERSION_NOTIMPL.

libjpeg offers `jpeg_calc_output_dimensions` for exactly this purpose. It may be called once the header is read and the output colour space chosen, and it fills in `output_width`, `output_height` and `output_components`. I can therefore keep the present condition as it stands and move it ahead of `jpeg_start_decompress`. Comparing `image_width` instead would also work at the default scale, but then the check would no longer be on the values that `ReadRows` relies on.

Take a 16 by 16 progressive colour picture and a call with width 17, height 16 and a part of 16 by 16. Under the present lines, libjpeg reads the scans, the comparison finds 16 against 17, and the result is JERR_CONVERSION_NOTIMPL. Under the new lines the same comparison gives the same code, but `jpeg_start_decompress` is never reached. One result can differ: if the sizes are wrong and the data would also make `jpeg_start_decompress` fail, the caller now gets JERR_CONVERSION_NOTIMPL instead of libjpeg's own code. That seems right to me, since the request is wrong whatever the data holds.

A width of -1 behaves worse today. `DecodeJpegRgbPart` sizes its `std::vector` as `static_cast<std::size_t>(width) * 4` before anything is checked. For -1 on a 64-bit platform that is 2^64 - 4 bytes, so the vector's constructor throws `std::length_error`, although the function reports errors as codes and its documentation promises JERR_CONVERSION_NOTIMPL for out-of-range sizes. With the buffer no longer allocated there, -1 reaches the comparison, differs from the real width, and gives the promised code.

That row buffer is also allocated when nobody uses it. `ReadRows` reads straight into `rgb` when the picture is not ink and the part is as wide as the picture. For an RGB picture 4000 pixels wide decoded whole, the present lines still allocate 16000 bytes and never read them. The new lines allocate nothing in that case. For a part 100 columns wide of the same picture, the buffer is 4000 * 3 = 12000 samples, and for a CMYK picture of that width it stays at 16000.

I take the buffer from libjpeg through `alloc_sarray` in the `JPOOL_IMAGE` pool. A vector inside `ReadRows` would be skipped by a `longjmp` out of `jpeg_read_scanlines` and would leak, whereas memory from the pool goes away with the decompressor on both the normal and the error path. An allocation failure then arrives through `error_exit` as a message code, like the other libjpeg failures, rather than as `std::bad_alloc`. Nothing else in the file needs `<vector>` after that, so the include goes too.

The order of the remaining checks matters and I keep it. In `ReadJpegHeader` the pixel limit still comes before `WorkCode`, so a picture that breaks both limits still gives JERR_OUT_OF_MEMORY, and `*width` and `*height` are still written only on success. In decoding, `WorkCode` still runs before the sizes are compared, so a picture with too much work gives JERR_IMAGE_TOO_BIG even when the sizes are wrong as well.

The scan limit needs some care, because `jpeg_create_decompress` clears the structure, so `info.progress` cannot be set before `Run` creates it. I set it inside the work, after the header and before `jpeg_start_decompress`. libjpeg calls the monitor while it decodes and not while it reads the header, so the limit covers the same stretch as before. The `ScanLimit` object is declared before the `Decompression` and therefore outlives it. The lambdas state `-> int` explicitly, because JERR_OUT_OF_MEMORY is an enumerator and would otherwise conflict with the plain `int` returns when the type is deduced.

The checker, the picture widget and the fuzzer only use three of the four public functions, whose signatures do not change. Tests should pin down that a width of -1 returns JERR_CONVERSION_NOTIMPL without throwing, and that a mismatched height does the same on a progressive picture. They should also decode a narrow part and a full-width part of both an RGB and a CMYK picture and compare each with the whole, since those combinations choose between reading in place and using the row buffer. A leak checker over a corrupt header would cover the path through the destructor after a jump.

@@ -3,7 +3,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jerror.h>
@@ -16,7 +15,7 @@
 namespace {
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to
-// the setjmp of the function that called libjpeg. Those functions hold no objects with
+// the setjmp in Decompression::Run. The functions between the two hold no objects with
 // destructors, so the jump skips nothing.
 struct JumpingErrorManager {
     jpeg_error_mgr base;
@@ -32,6 +31,31 @@
     errors.base.error_exit = JumpOnError;
     errors.base.emit_message = IgnoreMessage;
 }
+
+// One libjpeg decompression. Its state lives here and not in Run, so that it is intact after
+// a jump; the destructor frees it whichever way the work ended.
+class Decompression {
+public:
+    Decompression() { InstallErrorManager(info_, errors_); }
+    ~Decompression() { jpeg_destroy_decompress(&info_); }
+    Decompression(const Decompression&) = delete;
+    Decompression& operator=(const Decompression&) = delete;
+
+    // Reads the header, then calls work(info): its result, or libjpeg's message code after a
+    // fatal error. A jump leaves `work` midway, so it must hold no objects with destructors.
+    template <typename Work>
+    int Run(const unsigned char* data, std::size_t size, const Work& work) {
+        if (setjmp(errors_.jump)) return errors_.base.msg_code;
+        jpeg_create_decompress(&info_);
+        jpeg_mem_src(&info_, data, static_cast<unsigned long>(size));
+        jpeg_read_header(&info_, TRUE);
+        return work(info_);
+    }
+
+private:
+    JumpingErrorManager errors_{};
+    jpeg_decompress_struct info_{};
+};
 
 // The scan limit while decoding, as libjpeg's own tools set one: a progress monitor that
 // ends the decoding at the first scan past it.
@@ -59,12 +83,18 @@
 bool IsInk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
 
 // Reads the top `rows` rows after jpeg_start_decompress, keeping the first `columns` pixels of
-// each; `row` holds one whole row of output samples (width * 4 bytes), for the rows not read in
-// place (ink pictures, or a part narrower than the picture). libjpeg turns YCCK into CMYK itself.
-void ReadRows(jpeg_decompress_struct& info, int columns, int rows, unsigned char* rgb, unsigned char* row) {
+// each. Rows not read in place (ink pictures, or a part narrower than the picture) go through a
+// buffer of one whole row, which libjpeg frees with the picture, also after a fatal error.
+// libjpeg turns YCCK into CMYK itself.
+void ReadRows(jpeg_decompress_struct& info, int columns, int rows, unsigned char* rgb) {
     const bool ink = info.output_components == 4;
     const std::size_t stride = static_cast<std::size_t>(columns) * 3;
     const bool inPlace = !ink && static_cast<int>(info.output_width) == columns;
+    JSAMPROW row = nullptr;
+    if (!inPlace) {
+        const JDIMENSION samples = info.output_width * static_cast<JDIMENSION>(info.output_components);
+        row = *(*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, samples, 1);
+    }
     while (static_cast<int>(info.output_scanline) < rows) {
         unsigned char* target = rgb + stride * info.output_scanline;
         JSAMPROW into = inPlace ? target : row;
@@ -77,66 +107,36 @@
     }
 }
 
-// As DecodeJpegRgbPart; `row` is a buffer of width * 4 bytes.
-int Decode(const unsigned char* data, std::size_t size, int width, int height, int columns, int rows,
-           unsigned char* rgb, unsigned char* row) {
-    jpeg_decompress_struct info;
-    JumpingErrorManager errors;
-    InstallErrorManager(info, errors);
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return errors.base.msg_code;
-    }
-    jpeg_create_decompress(&info);
-    ScanLimit limit{{}, kMaxJpegScans};
-    limit.base.progress_monitor = CheckScanLimit;
-    info.progress = &limit.base;
-    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&info, TRUE);
-    if (const int code = WorkCode(info, data, size)) {
-        jpeg_destroy_decompress(&info);
-        return code;
-    }
+// As DecodeJpegRgbPart, once the header is read and the work it asks for is allowed.
+int DecodePart(jpeg_decompress_struct& info, int width, int height, int columns, int rows, unsigned char* rgb) {
     const bool ink = IsInk(info.jpeg_color_space);
     info.out_color_space = ink ? JCS_CMYK : JCS_RGB;
-    jpeg_start_decompress(&info);
+    // Checked before jpeg_start_decompress, which reads all the scans of a progressive picture.
+    jpeg_calc_output_dimensions(&info);
     if (static_cast<int>(info.output_width) != width || static_cast<int>(info.output_height) != height ||
         info.output_components != (ink ? 4 : 3) || columns < 1 || columns > width || rows < 1 || rows > height) {
-        jpeg_destroy_decompress(&info);
         return JERR_CONVERSION_NOTIMPL;
     }
-    ReadRows(info, columns, rows, rgb, row);
+    jpeg_start_decompress(&info);
+    ReadRows(info, columns, rows, rgb);
     // The rows below the part are never decoded: the decoder is dropped without reading them.
     if (rows == height) jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return 0;
 }
 
 }  // namespace
 
 int ReadJpegHeader(const unsigned char* data, std::size_t size, int* width, int* height) {
-    jpeg_decompress_struct info;
-    JumpingErrorManager errors;
-    InstallErrorManager(info, errors);
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return errors.base.msg_code;
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&info, TRUE);
-    if (static_cast<unsigned long>(info.image_width) * info.image_height > kMaxJpegPixels) {
-        jpeg_destroy_decompress(&info);
-        return JERR_OUT_OF_MEMORY;
-    }
-    if (const int code = WorkCode(info, data, size)) {
-        jpeg_destroy_decompress(&info);
-        return code;
-    }
-    *width = static_cast<int>(info.image_width);
-    *height = static_cast<int>(info.image_height);
-    jpeg_destroy_decompress(&info);
-    return 0;
+    Decompression decompression;
+    return decompression.Run(data, size, [&](const jpeg_decompress_struct& info) -> int {
+        if (static_cast<unsigned long>(info.image_width) * info.image_height > kMaxJpegPixels) {
+            return JERR_OUT_OF_MEMORY;
+        }
+        if (const int code = WorkCode(info, data, size)) return code;
+        *width = static_cast<int>(info.image_width);
+        *height = static_cast<int>(info.image_height);
+        return 0;
+    });
 }
 
 int DecodeJpegRgb(const unsigned char* data, std::size_t size, int width, int height, unsigned char* rgb) {
@@ -145,8 +145,14 @@
 
 int DecodeJpegRgbPart(const unsigned char* data, std::size_t size, int width, int height, int columns, int rows,
                       unsigned char* rgb) {
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 4);
-    return Decode(data, size, width, height, columns, rows, rgb, row.data());
+    ScanLimit limit{{}, kMaxJpegScans};
+    limit.base.progress_monitor = CheckScanLimit;
+    Decompression decompression;
+    return decompression.Run(data, size, [&](jpeg_decompress_struct& info) -> int {
+        if (const int code = WorkCode(info, data, size)) return code;
+        info.progress = &limit.base;
+        return DecodePart(info, width, height, columns, rows, rgb);
+    });
 }
 
 void CmykRowToRgb(const unsigned char* cmyk, int width, bool inverted, unsigned char* rgb) {
